SyntheticDocument::render does not centre the page exactly. With a tilt, the page's true middle drifts a fraction of a pixel from the frame's middle, and a caller who passes a centre gets a page half a pixel off it or more. The page's middle should land exactly on the requested centre, or on the frame's middle by default, at every tilt. Untilted pages at the default centre should stay as they are.

cv::warpAffine puts pixel centres at whole coordinates, so an image W pixels wide spans -0.5 to W - 0.5 and its middle is (W - 1) / 2. The present code uses W / 2 instead, in two places: the default `centre` is size.width / 2 by size.height / 2, and the translation subtracts pageSize.width / 2.0 and pageSize.height / 2.0. Both points lie half a pixel too far right and down. The matrix therefore carries a point beside the page's middle onto a point beside the frame's middle.

At zero tilt with the default centre, the two errors cancel. For a 640 x 480 frame the page is 255 x 360, and the shift is 320 - 127.5 = 192.5 across and 240 - 180 = 60 down. With the right middles it is 319.5 - 127 = 192.5 and 239.5 - 179.5 = 60, which is the same. Under a tilt they no longer cancel, because the page's half-pixel offset is rotated and the frame's is not. At 12 degrees the true page middle (127, 179.5) now lands at about (319.41, 239.61) instead of (319.5, 239.5). An explicit centre has no second error to cancel the first: asking for (300, 200) at zero tilt puts the middle of the page at (299.5, 199.5). The new lines give exactly (300, 200).

Both places have to change together. If I corrected only the page's middle, the default untilted page would move half a pixel right and down; if I corrected only the default centre, it would move the same distance the other way. I could instead keep the arithmetic and document `centre` as measured from the outer corner of the frame, but the rotation would then have to convert that point to pixel-centre coordinates anyway. Using one convention throughout is simpler. I also give the page's middle and the two shifts their own names, so the half-pixel reasoning is written once and the two translation sums are easier to read.

The size of the change matters, because other tests and a benchmark render these pages. They use the default centre, mostly with tilts between 5 and 12 degrees. At 12 degrees the page moves by about 0.15 pixel, and less at smaller tilts, so any check with a normal tolerance should still hold. Pixel values near the page's edges and text do change slightly for tilted pages. The page's size is unaffected. The reported corners should follow as long as they are mapped through the same `toFrame`, which is probably so but has to be checked. The test for a negative coordinate that selects the default centre stays as it is.

A test should pin down that the mean of the four corners equals the requested centre. It should cover an explicit centre such as (300, 200) and the default centre of a 640 x 480 frame, (319.5, 239.5), each at zero tilt and at a clear tilt such as 12 degrees. A tolerance of about 0.01 pixel leaves room for float rounding and still catches the present offsets.

@@ -91,8 +91,10 @@
                                             cv::Point2f centre)
 {
     cv::RNG rng(seed);
+    // Pixel centres are at whole coordinates, so a frame W pixels wide spans −0.5 to W − 0.5 and
+    // its middle is (W − 1) / 2, not W / 2.
     if (centre.x < 0 || centre.y < 0)
-        centre = cv::Point2f(size.width / 2.0f, size.height / 2.0f);
+        centre = cv::Point2f((size.width - 1) / 2.0f, (size.height - 1) / 2.0f);
 
     const int pageHeight = size.height * 3 / 4;
     // The page is three quarters of the frame's height, and its width is the height over √2. A
@@ -100,15 +102,21 @@
     const cv::Size pageSize(int(std::lround(pageHeight / std::sqrt(2.0))), pageHeight);
     const cv::Mat page = renderPage(pageSize, rng);
 
+    // The page's middle follows the same rule as the frame's: it is halfway between the centres
+    // of the first and last pixels, which is also the midpoint of the page's outer corners.
+    const cv::Point2d pageCentre((pageSize.width - 1) / 2.0, (pageSize.height - 1) / 2.0);
+    const double shiftX = centre.x - pageCentre.x;
+    const double shiftY = centre.y - pageCentre.y;
+
     // Page pixels to frame pixels: page centre onto `centre`, then the tilt.
     cv::Mat toFrame = cv::getRotationMatrix2D(centre, tiltDegrees, 1.0);
-    // getRotationMatrix2D turns about `centre`. Adding the linear part times (centre − page
-    // centre) to the translation moves the page's centre onto `centre`, because a rotation about
-    // `centre` leaves `centre` fixed.
-    toFrame.at<double>(0, 2) += toFrame.at<double>(0, 0) * (centre.x - pageSize.width / 2.0)
-        + toFrame.at<double>(0, 1) * (centre.y - pageSize.height / 2.0);
-    toFrame.at<double>(1, 2) += toFrame.at<double>(1, 0) * (centre.x - pageSize.width / 2.0)
-        + toFrame.at<double>(1, 1) * (centre.y - pageSize.height / 2.0);
+    // getRotationMatrix2D turns about `centre`. Adding the linear part times the shift from the
+    // page's centre to `centre` to the translation moves the page's centre onto `centre`, because
+    // a rotation about `centre` leaves `centre` fixed.
+    toFrame.at<double>(0, 2) += toFrame.at<double>(0, 0) * shiftX
+        + toFrame.at<double>(0, 1) * shiftY;
+    toFrame.at<double>(1, 2) += toFrame.at<double>(1, 0) * shiftX
+        + toFrame.at<double>(1, 1) * shiftY;
 
     cv::Mat warped;
     cv::Mat coverage;
